readPacket holds a query's whole result in memory twice. It first collects the raw values of every row, then builds the packet's rows while the raw ones are still alive, and it copies each text and blob on the way. For a large answer with long texts, peak memory is roughly double what the packet needs.

A value whose field type is already known should go into the packet as soon as it is read. Raw values should wait only in columns that take their type from their values. Fields, types, sizes, values, row order and errors must stay as they are today.

The weakness is stated in the opening comment itself: the whole result is held in memory, twice for a while. The present readPacket steps the statement to its end and pushes a vector of Raw for each row into a local rows. Only then does it settle packet.fields and walk rows again to fill packet.rows. The local rows lives until the function returns, so at the end of the second walk the complete raw result and the complete packet exist side by side.

The cost lies mostly in text and blobs. Each of them sits in the bytes member of a Raw, and toVariant takes its Raw by const reference, so it can only copy those bytes. The default branch goes through asText, which also returns a copy. Suppose a result has 1,000 rows and one column declared as a string, and each text takes 4,000 bytes. The raw rows then hold about 4 MB, the packet ends up with another 4 MB, and both are alive just before the return.

The raw pass exists for one reason: a column without a usable declaration gets its type only after all its values have been seen. That is a real need, but it applies per column, while the present code pays for it on every column. The known vector is already complete before the first step of the statement, so for any column with an entry there, nothing learned from later rows can change the conversion. When the caller passes the declared fields, every column is known and the raw pass gains nothing at all.

So I convert a known column's value in the same iteration that reads it, and keep raw values only for the columns with no entry in known. In the example above, at most one raw text of 4,000 bytes is alive at a time, and its buffer is handed to the variant. The peak then comes close to the packet's own 4 MB, plus whatever the vectors over-allocate as they grow.

I considered keeping the raw rows and freeing each one right after its conversion. That is a smaller change, and it would cut the peak for long texts once the bytes are moved. But the full set of raw structures would still be built for every column before the first conversion starts, and numeric columns would gain nothing from moving bytes. Splitting by column removes the raw copy where it is not needed, which is the actual cause.

Running the query twice, once to find the types and once to read, is not a good option either. It would double the work in the database, and readPacket receives a statement that the caller has prepared and bound, with no promise that a second run gives the same rows. One pass over the statement stays the right shape.

For the columns that must wait, I replace fieldFromValues with a small class, UntypedColumn. It holds its column index, the raw values in row order, and the two facts that decide the type: the deciding storage class and the longest text in characters. These facts are brought up to date as each value arrives, so nobody has to walk all the rows again to find them. Its field function then gives the same FieldDef that the present function computes at the end.

The typing rules have to carry over exactly. The first value that is not null decides, and a real number widens an integer column. Take an expression column with the values 3, null and 2.5. Today storage becomes SQLITE_INTEGER at 3, the null is skipped, and 2.5 turns it into SQLITE_FLOAT, so the field is a Float of size 0 and the values are two doubles around a null. In the new code storage_ goes through the same steps, and the three values are converted as Float only after the last row. The packet is identical.

The string sizes need the same care. With no rows or only nulls, the present default branch gives size 20, and with only empty texts it gives 1. The new default branch takes the larger of longest_ and that same minimum, so both results remain. The present function also counts text lengths in a column whose first value was an integer and then resets the size to 0. In the new version the count stays in longest_ and never reaches the definition of an Integer, Float or Blob field.

Nulls in an untyped column must be stored too, although they do not influence the type. moveTo pairs the value at position n with row n, so skipping a null would shift every later value up by one row. For that reason add always appends the value and leaves only the type tracking out for nulls.

The order of the fields also matters, because a result can mix the two kinds of column freely. I size packet.fields to the column count first, put each known definition at its own index, and leave an empty place for each untyped one. While reading, each row starts with one Empty variant per column, and the places of untyped columns stay Empty until moveTo fills them. The untyped columns are created in ascending order, so a single iterator that moves along with the column index is enough to find them. No Empty variant can survive, since every row adds one value to every untyped column.

To make the hand-over cheap, toVariant and asText take their Raw as an rvalue reference and move the bytes out. The Raw is spent afterwards, which is fine, because in the read loop it is a local and in moveTo it is about to be dropped. moveTo swaps the values with an empty vector at the end, because clear would keep the allocated block while the next untyped column is converted. std::move calls for the utility header, so I include it directly.

Failures behave as before. If the statement raises an error halfway, the exception leaves readPacket and the partly filled packet is discarded, just as the raw rows are today. The providers call this function both with and without a declared field list, and neither its signature nor its result changes for them. The opening comment does have to change, since it describes the three passes and the doubled memory.

A test should pin down the mixed case above all: a query whose columns alternate between declared ones and expressions, with several rows and a null in the middle of an expression column, checking that each value is in its own row and column. Other useful cases are an expression column with 3, null and 2.5, one with only empty texts, one with no rows at all, and a text following an integer, which must still arrive as text in an Integer field. The memory saving itself is hard to assert in a unit test, so I would leave it to the structure of the code.

@@ -1,10 +1,11 @@
 /*
- * Turns the result of an SQLite statement into a data packet in three passes: find what is known
- * about each column, read every row in its raw storage class, then convert the values to the final
- * field types. The raw pass is needed because SQLite stores a type per value, and a column without
- * a usable declaration gets its type only after all its values have been seen. Values that do not
- * suit their field's type are kept in their own kind and not forced. The whole result is held in
- * memory, twice for a while.
+ * Turns the result of an SQLite statement into a data packet. First it finds what is known about
+ * each column. Then it reads the rows, and a value of a column with a known type is converted to
+ * that type at once. SQLite stores a type per value, so a column without a usable declaration gets
+ * its type only after all its values have been seen: such a column keeps its raw values until the
+ * last row, and they are converted at the end. Values that do not suit their field's type are kept
+ * in their own kind and not forced. The whole result is held in memory once, apart from the raw
+ * values that are still waiting for their type.
  */
 #include "appserver/PacketReader.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "rtl/Exceptions.h"
@@ -86,14 +88,15 @@
     return raw.real;
 }
 
-std::string asText(const Raw& raw) {
+// Uses the value up: the bytes of a text or blob are moved out, not copied.
+std::string asText(Raw&& raw) {
     if (raw.storage == SQLITE_INTEGER) return std::to_string(raw.integer);
     if (raw.storage == SQLITE_FLOAT) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.15g", raw.real);
         return buffer;
     }
-    return raw.bytes;
+    return std::move(raw.bytes);
 }
 
 bool isNumeric(const Raw& raw) { return raw.storage == SQLITE_INTEGER || raw.storage == SQLITE_FLOAT; }
@@ -124,7 +127,8 @@
 // Null is settled before the field type matters. In numeric, date and boolean fields, text or blob
 // bytes are handed on as text, since SQLite lets a column hold values that do not match its
 // declaration. Numbers in date fields are taken directly as the platform's date value.
-rtl::Variant toVariant(const Raw& raw, FieldType type) {
+// The raw value is used up, so that a long text or blob is not held twice.
+rtl::Variant toVariant(Raw&& raw, FieldType type) {
     if (raw.storage == SQLITE_NULL) return rtl::Variant::null();
     switch (type) {
     case FieldType::Smallint:
@@ -132,55 +136,86 @@
     case FieldType::Word:
     case FieldType::Largeint:
     case FieldType::AutoInc:
-        return isNumeric(raw) ? integerValue(raw, type) : rtl::Variant(raw.bytes);
+        return isNumeric(raw) ? integerValue(raw, type) : rtl::Variant(std::move(raw.bytes));
     case FieldType::Float:
     case FieldType::Currency:
     case FieldType::BCD:
     case FieldType::FMTBcd:
-        return isNumeric(raw) ? rtl::Variant(asDouble(raw)) : rtl::Variant(raw.bytes);
+        return isNumeric(raw) ? rtl::Variant(asDouble(raw)) : rtl::Variant(std::move(raw.bytes));
     case FieldType::Date:
     case FieldType::Time:
     case FieldType::DateTime:
     case FieldType::TimeStamp:
-        return isNumeric(raw) ? rtl::Variant::date(asDouble(raw)) : rtl::Variant(raw.bytes);
+        return isNumeric(raw) ? rtl::Variant::date(asDouble(raw))
+                              : rtl::Variant(std::move(raw.bytes));
     case FieldType::Boolean:
-        return isNumeric(raw) ? rtl::Variant(asDouble(raw) != 0) : rtl::Variant(raw.bytes);
+        return isNumeric(raw) ? rtl::Variant(asDouble(raw) != 0)
+                              : rtl::Variant(std::move(raw.bytes));
     default:
-        return rtl::Variant(asText(raw));
-    }
-}
-
-// The type that a result column of unknown declaration takes from its values.
-FieldDef fieldFromValues(const std::string& name, const std::vector<std::vector<Raw>>& rows,
-                         std::size_t column) {
-    FieldDef def;
-    def.name = name;
-    def.type = FieldType::String;
-    def.size = 0;
+        return rtl::Variant(asText(std::move(raw)));
+    }
+}
+
+// A result column of unknown declaration, which takes its type from its values. A later value can
+// still change the type, so the raw values stay here until the last row has been read.
+class UntypedColumn {
+public:
+    explicit UntypedColumn(int index) : index_(index) {}
+
+    // The position of the column in the result.
+    int index() const { return index_; }
+
+    // Takes the value of the next row. Nulls are kept as well, so that the values stay in step
+    // with the rows.
+    void add(Raw raw) {
+        if (raw.storage != SQLITE_NULL) follow(raw);
+        values_.push_back(std::move(raw));
+    }
+
+    // The definition that follows from the values added so far.
+    FieldDef field(const std::string& name) const {
+        FieldDef def;
+        def.name = name;
+        switch (storage_) {
+        case SQLITE_INTEGER: def.type = FieldType::Integer; break;
+        case SQLITE_FLOAT: def.type = FieldType::Float; break;
+        case SQLITE_BLOB: def.type = FieldType::Blob; break;
+        // A String field never gets size 0: with no rows or nothing but nulls it takes the default
+        // of 20, and with nothing but empty texts it takes 1.
+        default:
+            def.type = FieldType::String;
+            def.size = std::max(longest_, storage_ == SQLITE_NULL ? kDefaultStringSize : 1);
+            break;
+        }
+        return def;
+    }
+
+    // Converts the values to the settled type and puts each into its row. The swap gives the
+    // memory of the raw values back, which clear() would keep.
+    void moveTo(std::vector<std::vector<rtl::Variant>>& rows, FieldType type) {
+        for (std::size_t row = 0; row < values_.size(); ++row)
+            rows[row][index_] = toVariant(std::move(values_[row]), type);
+        std::vector<Raw>().swap(values_);
+    }
+
+private:
     // The first value that is not null decides, except that a real number widens an integer
     // column: 3, null, 2.5 gives Float. Text that follows an integer does not change the type, and
     // toVariant passes it on as text.
-    int storage = SQLITE_NULL;
-    for (const auto& row : rows) {
-        const Raw& raw = row[column];
-        if (raw.storage == SQLITE_NULL) continue;
-        if (storage == SQLITE_NULL || (storage == SQLITE_INTEGER && raw.storage == SQLITE_FLOAT))
-            storage = raw.storage;
+    void follow(const Raw& raw) {
+        if (storage_ == SQLITE_NULL || (storage_ == SQLITE_INTEGER && raw.storage == SQLITE_FLOAT))
+            storage_ = raw.storage;
         // The size counts characters, not bytes: "año" counts 3 although it takes 4 bytes in
         // UTF-8.
         if (raw.storage == SQLITE_TEXT)
-            def.size = std::max(def.size, static_cast<int>(rtl::charCount(raw.bytes)));
-    }
-    switch (storage) {
-    case SQLITE_INTEGER: def.type = FieldType::Integer; def.size = 0; break;
-    case SQLITE_FLOAT: def.type = FieldType::Float; def.size = 0; break;
-    case SQLITE_BLOB: def.type = FieldType::Blob; def.size = 0; break;
-    // A String field never gets size 0: with no rows or nothing but nulls it takes the default of
-    // 20, and with nothing but empty texts it takes 1.
-    default: def.size = std::max(def.size, storage == SQLITE_NULL ? kDefaultStringSize : 1); break;
-    }
-    return def;
-}
+            longest_ = std::max(longest_, static_cast<int>(rtl::charCount(raw.bytes)));
+    }
+
+    int index_;
+    int storage_ = SQLITE_NULL;  // the storage class that decides the type; null while none does
+    int longest_ = 0;            // characters of the longest text
+    std::vector<Raw> values_;
+};
 
 }  // namespace
 
@@ -264,28 +299,39 @@
         }
     }
 
-    std::vector<std::vector<Raw>> rows;
+    // A known field is final before the first row. An untyped one only has its place reserved
+    // among the fields until its values have been seen.
+    std::vector<UntypedColumn> untyped;
+    packet.fields.resize(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
+        if (known[i])
+            packet.fields[i] = std::move(*known[i]);
+        else
+            untyped.emplace_back(i);
+    }
+
     while (statement.step()) {
-        std::vector<Raw> row;
-        row.reserve(static_cast<std::size_t>(columns));
-        for (int i = 0; i < columns; ++i) row.push_back(readRaw(stmt, i));
-        rows.push_back(std::move(row));
-    }
-
-    for (int i = 0; i < columns; ++i)
-        packet.fields.push_back(known[i] ? *known[i]
-                                         : fieldFromValues(statement.columnName(i), rows,
-                                                           static_cast<std::size_t>(i)));
-
-    packet.rows.reserve(rows.size());
-    for (const auto& row : rows) {
-        std::vector<rtl::Variant> values;
-        values.reserve(row.size());
-        // Uses the type settled in packet.fields, so the fields have to be complete before this
-        // loop.
-        for (int i = 0; i < columns; ++i) values.push_back(toVariant(row[i], packet.fields[i].type));
+        // The places of the untyped columns stay Empty here and are filled after the last row.
+        std::vector<rtl::Variant> values(static_cast<std::size_t>(columns));
+        // The untyped columns are in ascending order, so one iterator keeps up with the index.
+        auto next = untyped.begin();
+        for (int i = 0; i < columns; ++i) {
+            Raw raw = readRaw(stmt, i);
+            if (next != untyped.end() && next->index() == i) {
+                next->add(std::move(raw));
+                ++next;
+            } else {
+                values[i] = toVariant(std::move(raw), packet.fields[i].type);
+            }
+        }
         packet.rows.push_back(std::move(values));
     }
+
+    for (UntypedColumn& column : untyped) {
+        FieldDef& field = packet.fields[column.index()];
+        field = column.field(statement.columnName(column.index()));
+        column.moveTo(packet.rows, field.type);
+    }
     return packet;
 }
 
